When a request-number test fails, its output often doesn't say which call was at fault. A query that uses the wrong count of numbers also fails the queries checked after it. A refusal that logs or sends something shows up only after the whole refusal table has run, without the row's name. A probe that never reaches the simulator just reads as 0. The no-session test cannot tell which of its two refusals took a number. Please make these failures point at the responsible call, and keep everything that is checked today.

These tests check the right things, but several of their failures are hard to read. The counter is only observable by sending another request and looking at the number it carries, so a mistake in one call surfaces later, in a different expectation. I want each failure reported next to the call that causes it, with everything that is pinned now still pinned.

The clearest case is the loop over the answered queries. It advances `number` by its own arithmetic, whatever the probe returned. Suppose the first query wrongly uses one number instead of two. It starts at 2, the probe carries 3, and the expectation of 4 fails, which is correct. The loop then moves on to 5 although the next query really starts at 4. That query behaves well and uses 4 and 5, its probe carries 6, and the expectation of 7 fails too. One faulty query therefore fails every row after it.

I will continue counting from the number the probe actually carried. In the same example the first row still fails with 3 against 4, but the second row now expects 6 and gets 6. When all queries behave, the probe equals `number` and the expected values are the same as today, so nothing is loosened. The exception is a probe that returns 0, which means it never arrived. Restarting from 0 would make the next expectation meaningless, so in that case the calculated value stands. I also put the query's assumed starting number in the message, because the probe's value alone doesn't show how many numbers were used.

`NextNumber` itself needs a clearer failure. If the simulator doesn't receive the expected `GetMonitor` request within 1000 ms, the function returns 0 and the caller reports 0 against 2, which looks like a numbering bug. I will add an expectation on the received request, with a message saying how many of the probes sent so far the simulator has. A count is safer than saying that a particular probe was lost: after one lost probe, a later one can arrive and still not satisfy the wait for the nth request. The function still returns 0, so its callers' own expectations fail as before. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value.

In the refusal table, only the return code carries `r.name`. The request count and the log are compared once, after the loop, so an unexpected log line has to be traced back to its row by hand. I will compare both around each row, against values taken just before that row runs. Comparing each row with `logBefore` would be simpler, but then one stray line would fail every later row, which is the same cascade as in the query loop.

The comparisons after the loop have to stay. `PutCounsel` is sent without waiting for a reply, so if it were wrongly sent, its request could reach the simulator after its own row has been checked. The row checks might then miss it or blame the next row, while the total against 0 has another chance to catch it, and the probe that follows still checks the counter. I will say so in a comment, so that the totals don't look redundant. Reading the log before and after each row costs some file reads, which should be negligible for a table this small.

The no-session test makes two refused calls and then sends one probe expecting 2. If the probe carried 3, either call could be responsible. A probe after each call separates them: the first must carry 2, and the second must carry one more than the first, because the first probe uses a number itself. Making the second relative to the first keeps a fault in `PwdConfirm` from failing the `GetAgent` check as well. With correct code the two probes carry 2 and 3, which proves the same thing as the single 2 does now.

All of this is confined to the tests, and the expected result codes, 3007 among them, don't change. The new row checks should hold with the current program, because the totals already require that the table as a whole sends nothing and leaves the log as it was. To confirm the messages are useful, it would be worth temporarily altering one expected count or result code and checking that only the matching row fails.

@@ -37,11 +37,15 @@
     // waiting out its reply time.
     Sim().SetRule(0x42, 0x46, Reply(1, {0}));
     std::uint8_t monitor = 0;
-    EXPECT_EQ(GetMonitor(Adapter(), monitor, Gate()), 1);
     // The count passed in grows by one with each probe, so a second NextNumber in the same test
     // waits for its own request and not for an earlier probe's.
-    const auto sent = Sim().WaitForRequest(0x42, 0x46, milliseconds(1000), ++monitors_);
-    // A probe that never arrives reads as 0, and no expectation in these tests matches 0.
+    ++monitors_;
+    EXPECT_EQ(GetMonitor(Adapter(), monitor, Gate()), 1) << "GetMonitor probe " << monitors_;
+    const auto sent = Sim().WaitForRequest(0x42, 0x46, milliseconds(1000), monitors_);
+    // A probe that never arrives is reported here as such, so that the 0 it reads as is not taken
+    // for a numbering fault; no expectation in these tests matches 0.
+    EXPECT_TRUE(sent) << "the simulator has " << Sim().CountRequests(0x42, 0x46) << " of "
+                      << monitors_ << " GetMonitor probes after 1000 ms";
     return sent ? sent->number : 0;
   }
 
@@ -75,7 +79,12 @@
   for (const auto& [name, run] : queries) {
     EXPECT_EQ(run(), 1) << name;
     number = static_cast<std::uint16_t>(number + 2);
-    EXPECT_EQ(NextNumber(), number) << name;
+    const std::uint16_t probe = NextNumber();
+    EXPECT_EQ(probe, number) << name << " started at number " << number - 2;
+    // The count goes on from the number the probe really carried, so a query that uses the wrong
+    // count fails its own row and not the rows after it. A probe that never arrived (0) gives
+    // nothing to go on from: the expected number stands.
+    if (probe != 0) number = probe;
     // The probe used one number itself, so the next query starts one past it.
     ++number;
   }
@@ -139,7 +148,17 @@
   };
   // The refusals must leave the log exactly as it was, so the snapshot is taken first.
   const std::string logBefore = LogText();
-  for (const Refusal& r : refusals) EXPECT_EQ(r.run(), r.want) << r.name;
+  for (const Refusal& r : refusals) {
+    // Each row is compared with the state just ahead of it, so a refusal that logs or sends is
+    // named and the rows after it do not fail with it.
+    const std::string rowLog = LogText();
+    const std::size_t rowRequests = Sim().RequestCount();
+    EXPECT_EQ(r.run(), r.want) << r.name;
+    EXPECT_EQ(Sim().RequestCount(), rowRequests) << r.name << " sent a request";
+    EXPECT_EQ(LogText(), rowLog) << r.name << " wrote to the log";
+  }
+  // The totals stay beside the row checks: PutCounsel does not wait for a reply, so a request it
+  // sent by mistake could arrive after its own row was checked.
   EXPECT_EQ(Sim().RequestCount(), 0u);
   EXPECT_EQ(LogText(), logBefore);
   // The refusals used no numbers, so the first request still carries 2.
@@ -181,10 +200,13 @@
 // would otherwise fail with 3025.
 TEST_F(ServiceNumbers, NoSessionGives3007BeforeTextLimits) {
   EXPECT_EQ(PwdConfirm(Adapter(), 1, 1, std::string(1025, 'u'), 5), 3007);
+  // Neither refusal takes a number; a probe after each tells which one did if that ever fails.
+  const std::uint16_t first = NextNumber();
+  EXPECT_EQ(first, 2) << "after PwdConfirm";
   AgentList list;
   EXPECT_EQ(GetAgent(Adapter(), {}, list, 5), 3007);
-  // Neither refusal took a number.
-  EXPECT_EQ(NextNumber(), 2);
+  // The first probe used one number itself.
+  EXPECT_EQ(NextNumber(), first + 1) << "after GetAgent";
 }
 
 }  // namespace
